The tests of the map size limit try one rejected size, 171 x 10, and their failure text does not say which pack folder accepted it. Cover both limits for width and height in a .lof, including the error's file and size, so that a broken limit is easy to trace.

The present check of a rejected size calls ReadLevel on map00005 and expects a FileError whose text contains camp.cfg and 171 x 10. That is a width one above the maximum with a harmless height. A range check that forgot the height, or let zero through, would still satisfy it. If ReadLevel does not throw, the failure text is only "171 read as a size". This block probably runs once per spelling of the campaign folder, with root holding the spelling, so that text leaves open which run went wrong. The catch branch is better off, because it prints e.what(), which should already name the file.

LevelSizeFromLof is the most direct way to reach the rule. It takes the text of a .lof and a path that serves just to name the file in the error, and its contract is the same as for the other sizes: anything outside 1..170 throws FileError with the file and the size as written. Calling it needs no folder and no level files, whereas more blocks in the campaign text would need a written level for every size. It also covers a .lof as the source of the bad size, which the camp.cfg check does not.

The sizes worth pinning are 0 and 171, each once as width and once as height, with 10 as the other number. For MAPSIZE = 10 171, the new test expects an error that contains map00001.lof and 10 x 171; the present check has no such input. If the size were accepted, the failure would read "10 x 171 read as a size". In the existing check, an accepted 171 with root equal to campgns would now print "171 read as a size under campgns" instead of stopping after "size".

Rejections alone would also pass with a range that is too narrow, so the accepted ends need a check as well. MAPSIZE = 170 1 must give Width 170 and Height 1, which holds the maximum for the width and the minimum for the height. I leave negative numbers out, since they add little once zero is rejected. The reader itself needs no change, because the expectations restate what its contract already promises.

@@ -95,7 +95,7 @@
             try {
                 ReadLevel(five, level);
                 // Reached only if ReadLevel did not throw, which would otherwise pass unnoticed.
-                ADD_FAILURE() << "171 read as a size";
+                ADD_FAILURE() << "171 read as a size under " << root;
             } catch (const FileError& e) {
                 EXPECT_NE(std::string(e.what()).find("camp.cfg"), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find("171 x 10"), std::string::npos) << e.what();
@@ -105,6 +105,25 @@
             EXPECT_EQ(ReadLevel(five, level), ReadOutcome::Read);
         }
     }
+}
+
+TEST(LofMapSize, SizeOutOfRangeIsNamedWithItsFile) {
+    // One step beyond either end of 1 to 170, in the width and in the height.
+    const int sizes[][2] = {{0, 10}, {10, 0}, {171, 10}, {10, 171}};
+    for (const auto& [w, h] : sizes) {
+        const std::string line = "MAPSIZE = " + std::to_string(w) + " " + std::to_string(h) + "\n";
+        const std::string named = std::to_string(w) + " x " + std::to_string(h);
+        try {
+            LevelSizeFromLof(line, "map00001.lof");
+            ADD_FAILURE() << named << " read as a size";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("map00001.lof"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
+    // The ends themselves are sizes.
+    EXPECT_EQ(LevelSizeFromLof("MAPSIZE = 170 1\n", "map00001.lof").Width, 170);
+    EXPECT_EQ(LevelSizeFromLof("MAPSIZE = 170 1\n", "map00001.lof").Height, 1);
 }
 
 TEST(PackLevelOrder, SingleThenBonusThenExtra) {
